Simplify the listener's connection setup and accept code without changing its behaviour. The TCP keepalive setup spells out almost the same setsockopt call four times, through int variables that exist only so their address can be taken. The socket activation check fetches, null-tests and parses two environment variables by hand in one long condition. The handling of a failed accept sits inside the accept handler, with a second handler nested in it, which hides the normal path. Option values, returned descriptors, log text, the 100 ms pause and thrown errors must stay as they are.

This is a readability problem, not a fault. The code does the right thing, but several steps are written out more often, or nested more deeply, than they need to be. I want each function to show its decision at a glance, while callers and the log get exactly what they get today.

In keep_alive, setsockopt takes its value by pointer, so the function first declares on, idle, interval and count as one run of ints. It then makes four calls that differ only in level, name and variable, and a wrong pairing among them would still compile. A small local lambda that takes the value as a parameter solves this, because the parameter itself has an address. With the default KeepAlive the socket receives 1, 30, 10 and 3 for SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, in that order, both now and afterwards. The results stay unchecked, as the comment above the function says. I considered asio's set_option, but its public options cover only SO_KEEPALIVE here, so the three TCP options would still need the raw call and the function would mix two styles.

In take_activated_socket, the condition tests two pointers for null and then parses both strings with strtol. I can fold the null test into the parsing by reading an unset variable as 0. That is safe because 0 already fails both comparisons: getpid never returns 0 for a running process, and 0 is not at least 1. The condition then reads just like the comment above it, which stays true.

Some concrete inputs confirm this. If the process id is 4242, LISTEN_PID is "4242" and LISTEN_FDS is "1", the present condition gives 3 and so does the new one. If LISTEN_FDS is unset, the present code stops at the null pointer and returns -1; the new code compares 0 with 1 and also returns -1. Text that is not a number, such as "abc", already parses as 0 today, so it is refused both ways. The unsetenv calls remain unconditional and still run after both values have been read. main.cpp passes the result straight into the raw server's options, so the 3 or -1 contract matters.

The accept handler has three outcomes: stop, pause after an error, or take the connection and accept again. The pause takes up most of the body and contains its own async_wait handler. I will move it into a member of Impl called accept_later, so the handler becomes three short decisions. The explanation about running out of descriptors moves with it, since that is where the pause happens.

Lifetime is the part of that move that needs care. Today the wait handler copies self from the accept handler. In accept_later it has to obtain its own owner through shared_from_this, which is valid because the call comes through a live self. Impl is therefore still kept alive until the wait handler has run, and that handler still checks both its error code and stopped before accepting again. The error code is passed by reference but used only to build the log text before accept_later returns, so nothing dangles. For an accept that fails with EMFILE, the text handed to the limiter remains "accept failed: ", the system message and " (retrying every 100 ms)", and the timer is armed for 100 ms as before.

In start, the getsockname failure builds an error_code from errno only to hand it to system_error. That exception has a constructor taking the number and the category directly, so the intermediate object can go. For a descriptor that is not open, errno is EBADF, and the thrown exception carries the same code, category and "socket from systemd" prefix either way. I leave the rest of the branch alone, because splitting it up would add a function with a single caller.

No new tests are strictly needed, but a few checks would pin the behaviour down: reading the four options back with getsockopt after keep_alive, calling take_activated_socket with a matching, a foreign and a missing LISTEN_PID and confirming that the variables are gone each time, and calling start with a closed descriptor to check the exception's code. The retry path is harder to provoke. Lowering the descriptor limit, letting an accept fail and then raising the limit should show that the listener resumes.

@@ -20,21 +20,23 @@
 // The setsockopt results are not checked, so a socket that no longer takes options stays as it was
 // accepted. With the defaults, a silent peer is noticed after 30 + 3 x 10 = 60 s.
 void keep_alive(tcp::socket &socket, const KeepAlive &keepalive) {
-    int fd = socket.native_handle();
-    int on = 1, idle = int(keepalive.idle.count()), interval = int(keepalive.interval.count()), count = keepalive.count;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    auto set = [fd = socket.native_handle()](int level, int name, int value) {
+        setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, int(keepalive.idle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, int(keepalive.interval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepalive.count);
 }
 
 // Takes descriptor 3, the first one passed under socket activation, only when LISTEN_PID names
 // this process and LISTEN_FDS is at least 1. The variables are cleared in either case.
 int take_activated_socket() {
-    const char *pid = std::getenv("LISTEN_PID");
-    const char *fds = std::getenv("LISTEN_FDS");
-    int fd = -1;
-    if (pid && fds && std::strtol(pid, nullptr, 10) == long(getpid()) && std::strtol(fds, nullptr, 10) >= 1) fd = 3;
+    auto number = [](const char *name) {  // 0 when unset, which neither test below accepts
+        const char *value = std::getenv(name);
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    };
+    int fd = number("LISTEN_PID") == long(getpid()) && number("LISTEN_FDS") >= 1 ? 3 : -1;
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
@@ -53,18 +55,19 @@
     void accept() {
         acceptor.async_accept(peer, [self = shared_from_this()](error_code ec, tcp::socket socket) {
             if (self->stopped || ec == boost::asio::error::operation_aborted) return;
-            if (ec) {
-                // Out of descriptors and the like: listen on after a pause, so the loop does not spin while the
-                // connections stay.
-                self->log(self->accept_log, "accept failed: " + ec.message() + " (retrying every 100 ms)");
-                self->retry.expires_after(std::chrono::milliseconds(100));
-                self->retry.async_wait([self](error_code e) {
-                    if (!e && !self->stopped) self->accept();
-                });
-                return;
-            }
+            if (ec) return self->accept_later(ec);
             self->take(std::move(socket));
             self->accept();
+        });
+    }
+
+    // Out of descriptors and the like: listen on after a pause, so the loop does not spin while the
+    // connections stay.
+    void accept_later(const error_code &ec) {
+        log(accept_log, "accept failed: " + ec.message() + " (retrying every 100 ms)");
+        retry.expires_after(std::chrono::milliseconds(100));
+        retry.async_wait([self = shared_from_this()](error_code e) {
+            if (!e && !self->stopped) self->accept();
         });
     }
 
@@ -119,8 +122,7 @@
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         if (getsockname(activated_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            throw boost::system::system_error(error_code(errno, boost::system::system_category()),
-                                              "socket from systemd");
+            throw boost::system::system_error(errno, boost::system::system_category(), "socket from systemd");
         a.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), activated_fd);
     } else {
         a.open(at.protocol());
